The preview window can only be watched at the size its frame has on the desktop. To see the picture large, the user has to drag the borders out by hand and later drag them back. A double click with the left button should fill the screen with the picture, and another one, or Escape, should return the window to its former place and size. A resting mouse pointer should not stay on the full-screen picture. A placement requested meanwhile should take effect on return, and a window closed in full screen should reopen as an ordinary window.

The preview window today reacts to being closed, shown, hidden, moved, resized and painted, but it gives no meaning of its own to a double click or a key. Its rectangle comes either from `place_outer` or from the user dragging the frame. Someone who wants to check the picture closely has to enlarge the window by hand and then restore it by hand, and there is no single gesture for either.

The rest of the program already suits a full-screen view. The window keeps the preview surface told of its client size, and the drawing thread reads that size for every frame. A client area of 1920x1080 therefore probably gets frames drawn at 1920x1080 rather than a small picture enlarged. Nothing has to change on the drawing side, and the work stays in the widget.

The delicate part is the outer rectangle. `place_outer` stores `wanted_outer`, sets `outer_pending` and calls `apply_outer(frame_margins())`, so it changes the window at once, whatever state the window is in. In full screen that would be wrong: a session start that asks for a placement would try to resize a window that is meant to cover the screen. While `outer_pending` is set, the code that follows the frame may also apply the rectangle again, and full screen has no frame to follow.

I therefore want one extra rectangle, `return_outer`, which says where the window goes when it leaves full screen. On entry it is `normalGeometry()` with the frame margins added. While `isFullScreen()` holds, `place_outer` only overwrites `return_outer` and returns. On leaving, the window calls `place_outer(return_outer)`, so the return takes the same route as any other placement, including the second application if the frame turns out different.

I considered relying on Qt alone to restore the old geometry. That would do for a simple round trip, but it knows nothing of a placement requested meanwhile, and I do not trust it for a window that has already been hidden when the state is cleared. An explicit rectangle covers both cases with one rule.

The bookkeeping belongs in `changeEvent`, not in the double-click handler. A window manager can switch a window to full screen by its own shortcut, and then no handler of mine runs, but the window state event still arrives. Comparing the event's `oldState()` with `isFullScreen()` separates entering from leaving, and a state change that leaves full screen as it was is ignored. The mouse and key handlers then only have to call `setWindowState`.

On entry I also clear `outer_pending`. A frame check that is still queued from before should find nothing to do, and with the flag down I need no further full-screen tests in the code that follows the frame. Nothing is lost by this, because leaving goes through `place_outer`, which sets the flag again.

Take a window placed at (400, 200) with an outer size of 320x240, and assume margins of 4 on the left, right and bottom and 28 at the top. Its client area is at (404, 228) and measures 312x208. Today a double click changes none of this. With the new handling, on a 1920x1080 screen, the client area becomes 1920x1080 and `return_outer` is (400, 200), 320x240. A second double click or Escape takes the margins off again and gives the same 312x208 client area at (404, 228).

Now suppose the program calls `place_preview_window` with (100, 50), 648x512 while that window fills the screen. If the window were in full screen under the present code, `place_outer` would apply the rectangle immediately. With the new check the picture stays full screen and only `return_outer` changes. When the user leaves, the client area is at (104, 78) and measures 640x480. For a window that is not in full screen, `place_outer` does exactly what it does now.

Closing needs care too. `closeEvent` goes through `preview_wnd_proc`, which clears the visible flag and hides the window, and a hidden widget keeps its window state. Shown again from the menu, it would come back covering the screen. `hideEvent` therefore leaves full screen, after it has reported 0x0 to the surface and cleared `outer_pending`. In that order the rectangle stays pending, just as when a hidden window is placed, and is checked against the frame at the next show. I put this in `hideEvent` rather than in `preview_wnd_proc` so that a hide from another part of the program is covered as well. A spontaneous hide, which is how the window system reports a minimised window, keeps the state, because the user has not closed anything.

A pointer resting on a full-screen picture is a nuisance, so it disappears after two seconds without movement and returns on the next move. This needs mouse tracking, because without it move events arrive only while a button is held. Tracking is on only in full screen. A `QBasicTimer` with `timerEvent` is enough here and needs no connection in the constructor. Leaving stops the timer and unsets the cursor, so the ordinary window never ends up with a blank pointer.

For input I keep to the left button and to Escape. Other double clicks go on to `QWidget`, and so does Escape when the window is not in full screen, so keys that probably mean something elsewhere in the program are not taken away from it. I leave out a key for entering, because such a choice should be weighed against the program's shortcuts. All of this runs on the user-interface thread, which the window already requires, so no locking is involved.

What the window shows does not change: the newest frame is still stretched over the client area, and only that area grows. The functions that other files call keep their signatures. The one difference a caller of `place_preview_window` can notice is the postponed placement in full screen, and I say so in the comment on `place_outer`. How a particular window manager treats full screen for this window still has to be checked on the desktops that matter.

A test should send a left double click to a shown window and expect `isFullScreen()`, then send Escape and expect the earlier geometry. A second case should place the window while it is in full screen, check that it stays there, and find the new rectangle after leaving. A third should close it in full screen, expect a client size of 0x0, show it again and expect an ordinary window at its former place. A right double click, and Escape in the ordinary window, should change nothing.

@@ -1,13 +1,19 @@
 #include "shell/preview_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +32,9 @@
 // user-interface thread gets one notice and not one per frame.
 std::atomic<bool> frame_notice_posted{false};
 
+// How long the pointer rests on the full-screen picture before it disappears.
+constexpr int POINTER_IDLE_MS = 2000;
+
 void take_frame_notice();
 
 // Drawing thread: post and return.
@@ -54,8 +63,13 @@
     // the window is hidden), so the last frame known (none at first) is taken off, and the outer
     // rectangle is applied again as soon as the frame turns out otherwise. That lasts until the
     // window is hidden, or until it is moved or sized from elsewhere before it is shown.
+    // In full screen the rectangle is only kept; the window takes it when it leaves full screen.
     void place_outer(const QRect& outer)
     {
+        if (isFullScreen()) {
+            return_outer = outer;
+            return;
+        }
         wanted_outer = outer;
         outer_pending = true;
         apply_outer(frame_margins());
@@ -74,6 +88,57 @@
     {
         event->ignore();
         preview_wnd_proc(this, WM_CLOSE, 0, 0);
+    }
+
+    // A double click with the left button goes to full screen and back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        if (isFullScreen())
+            show_pointer();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && isFullScreen())
+            leave_full_screen();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != pointer_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        pointer_timer.stop();
+        setCursor(Qt::BlankCursor);
+    }
+
+    // Full screen is followed here, as the window manager may also switch it by itself.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        bool was_full_screen =
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen);
+        if (was_full_screen == isFullScreen())
+            return;
+        if (was_full_screen)
+            full_screen_left();
+        else
+            full_screen_entered();
     }
 
     void showEvent(QShowEvent* event) override
@@ -89,6 +154,10 @@
         QWidget::hideEvent(event);
         set_preview_client_size(0, 0);
         outer_pending = false;
+        // Shown again, it is an ordinary window; one that is only minimised keeps its state. The
+        // rectangle it returns to stays pending, as for any placement of a hidden window.
+        if (isFullScreen() && !event->spontaneous())
+            leave_full_screen();
     }
 
     void moveEvent(QMoveEvent* event) override
@@ -123,6 +192,35 @@
     }
 
 private:
+    void leave_full_screen()
+    {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    }
+
+    // Keeps the outer rectangle to return to. There is no frame to follow in full screen.
+    void full_screen_entered()
+    {
+        return_outer = normalGeometry().marginsAdded(frame_margins());
+        outer_pending = false;
+        setMouseTracking(true);
+        show_pointer();
+    }
+
+    void full_screen_left()
+    {
+        setMouseTracking(false);
+        pointer_timer.stop();
+        unsetCursor();
+        place_outer(return_outer);
+    }
+
+    // Full screen only: shows the pointer until it has rested for POINTER_IDLE_MS.
+    void show_pointer()
+    {
+        unsetCursor();
+        pointer_timer.start(POINTER_IDLE_MS, this);
+    }
+
     // The frame as the window system tells it now, else the last one it told.
     QMargins frame_margins()
     {
@@ -169,6 +267,8 @@
     QMargins known_margins;
     QMargins applied_margins;
     QRect applied_geometry;  // the client area that the last application gave
+    QRect return_outer;      // in full screen: the outer rectangle to take on leaving it
+    QBasicTimer pointer_timer;  // runs in full screen while the pointer is shown
 };
 
 void take_frame_notice()
